The error number that `SomasPorDia::erro()` returns does not always agree with whether the sums can be used. It can be 0 although loads put aside for lack of room in the table cannot be written, or although the file for the days written out could not be created. Conversely, handing the days over can fail because a further temporary file could not be created, even when no load is left to put in it. We want `erro()` to report the first two failures when it is called, and complete sums to remain usable in the last case.

The public `erro()` sums the pending loads through `somaPendentes` and then returns `erro_`. Its contract is that a nonzero value means the sums lack loads and must not be used. A caller that gets 0 after the last load is therefore entitled to treat the sums as good. The present code breaks that agreement in both directions.

The first gap is buffering. `soma` puts a load aside with `parcelas.escreve` and copies `parcelas.erro()` into `erro_`. `escreve` goes through a stdio stream, so `fwrite` succeeds as soon as the bytes are in the buffer, and a full disk shows up only when the buffer is flushed. `somaPendentes` just loops over the pending loads and resets `quantosPendentes_`, so it never flushes. The second gap is in `soma` too: creating `Excedentes` opens both `parcelas` and `dias`, but only the error of `parcelas` is consulted, so a `dias` file that failed to open goes unnoticed at that point.

The third problem goes the other way. In `somaExcedentes`, each pass moves the loads put aside into `origem` and immediately opens a new file for whatever will not fit this time. On the last pass nothing is left over, so that file is never written. If opening it fails, its error is probably still collected at the end of the pass, and complete sums are then rejected.

Take a table bounded to one day, with one load of code 1 and one of code 2 on the same date, in a folder on a full disk where files can still be created. The second load goes to `parcelas` and sits in the stream buffer. Today `erro()` returns 0, and the ENOSPC emerges only once the days are handed over. With the flush in `somaPendentes`, the same `erro()` call returns ENOSPC. Now let the disk have space but let the process reach its descriptor limit after the first two files. Today the pass that sums code 2 tries to open a third file, gets EMFILE, and the reading probably yields nothing. With the file opened only at the first leftover load, `sobrou` stays false, no third file is requested, and both days can be read.

I put the flush in `somaPendentes` because both `erro()` and, as far as I know, the handover go through it, and the class declaration need not change. Flushing after every `escreve` would also be correct, but it would cost a system call for each load put aside. Flushing only when the error is asked for keeps the buffer useful. If some caller asks for the error after every load, it would pay that cost, which still has to be checked.

Opening every `Temporario` lazily inside `escreve` is tempting, since it would also solve the last-pass problem. However, it would delay the report of an unusable `dias` file, which is certainly needed once a single load has been put aside. So `Excedentes` keeps opening both files at once and offers the combined error of the two, while only the leftovers file of a pass waits for its first load.

This means `parcelas` can now be a `Temporario` with no open file. Calling `fflush` with a null pointer flushes every output stream of the process, so `concluiEscrita` must check `arquivo_` first. Assigning an empty `Temporario` after the move also matters, because the move constructor leaves the old `erro_` and `tamanho_` behind. Writing more after a flush is safe, because `le` uses `pread` and does not move the stream's position.

Tests should pin down that `erro()` is nonzero right after a single load is put aside when it cannot be written, and that calling `erro()` between loads leaves the sums unchanged. With a descriptor limit that allows just two temporary files, a second pass with no leftovers should give every day and an error of 0, whereas a pass that does have leftovers should still report the failure.

@@ -18,6 +18,7 @@
 // ends (a file system without unnamed files has it named for the moment between).
 class Temporario {
   public:
+    // No file: nothing may be written until an open one takes its place.
     Temporario() = default;
     explicit Temporario(const std::filesystem::path& pasta) {
         int fd = ::open(pasta.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -51,9 +52,11 @@
         if (erro_ == 0 && std::fwrite(dados, 1, bytes, arquivo_) != bytes) falhou();
         tamanho_ += bytes;
     }
-    // Makes what was written readable by `le`.
+    // Makes what was written readable by `le`, and `erro` tell of a write that failed only now;
+    // more may be written after. Without a file there is nothing to do (and a null stream would
+    // flush every stream of the process).
     void concluiEscrita() {
-        if (erro_ == 0 && std::fflush(arquivo_) != 0) falhou();
+        if (erro_ == 0 && arquivo_ && std::fflush(arquivo_) != 0) falhou();
     }
     // Reads up to `bytes` from offset `onde`; the bytes read, 0 at the end or on a failure.
     std::size_t le(void* dados, std::size_t bytes, std::uint64_t onde) {
@@ -99,6 +102,16 @@
 struct SomasPorDia::Excedentes {
     explicit Excedentes(const std::filesystem::path& pasta)
         : parcelas(pasta), dias(pasta), pasta(pasta) {}
+
+    // The error of either file, that of the loads first; 0 when none failed.
+    int erro() const { return parcelas.erro() != 0 ? parcelas.erro() : dias.erro(); }
+    // Writes out what is still in the buffers of the files; the error of either, as `erro`.
+    int concluiEscrita() {
+        parcelas.concluiEscrita();
+        dias.concluiEscrita();
+        return erro();
+    }
+
     Temporario parcelas;  // the loads of the days the table had no room for, in the order met
     Temporario dias;      // the runs of days written out, each in key order
     std::filesystem::path pasta;
@@ -133,6 +146,9 @@
     for (std::size_t i = 0; i < quantosPendentes_; ++i)
         soma(pendentes_[i]);
     quantosPendentes_ = 0;
+    // The last loads put aside may be only in the file's buffer: a failure to write them must be
+    // known before the sums are taken as good.
+    if (excedentes_ && erro_ == 0) erro_ = excedentes_->concluiEscrita();
 }
 
 void SomasPorDia::soma(const Parcela& p) {
@@ -142,7 +158,8 @@
     }
     if (!excedentes_) excedentes_ = std::make_unique<Excedentes>(pasta_);
     excedentes_->parcelas.escreve(&p, sizeof p);
-    if (erro_ == 0) erro_ = excedentes_->parcelas.erro();
+    // The days' file too: with a load put aside, it is certain to be needed.
+    if (erro_ == 0) erro_ = excedentes_->erro();
 }
 
 SomasPorDia::Dia* SomasPorDia::diaDe(const Parcela& p) {
@@ -202,7 +219,9 @@
         // The table is full: its days are summed whole, and go out as a run.
         descarregaTabela();
         Temporario origem = std::move(excedentes_->parcelas);
-        excedentes_->parcelas = Temporario(excedentes_->pasta);
+        // Opened at the first load left over: the last pass has none, and must not fail for want
+        // of a file it does not use.
+        excedentes_->parcelas = Temporario();
         origem.concluiEscrita();
         bool sobrou = false;
         for (std::uint64_t onde = 0; erro_ == 0 && onde < origem.tamanho();) {
@@ -215,6 +234,7 @@
                 if (Dia* d = diaDe(p)) {
                     d->somas.acumula(p.brix, p.pol, p.pbu, p.peso);
                 } else {
+                    if (!sobrou) excedentes_->parcelas = Temporario(excedentes_->pasta);
                     excedentes_->parcelas.escreve(&p, sizeof p);
                     sobrou = true;
                 }
@@ -224,8 +244,7 @@
         // The last table stays in memory, as the last run.
         if (!sobrou) break;
     }
-    excedentes_->dias.concluiEscrita();
-    if (erro_ == 0) erro_ = excedentes_->dias.erro();
+    if (erro_ == 0) erro_ = excedentes_->concluiEscrita();
 }
 
 SomasPorDia::Leitura SomasPorDia::emOrdem() && {
